The ground-network tests say little about the sub-orbital file. A sub-orbital text goes to the parser under the orbital file's name, so a message that names the wrong file would pass unnoticed. Few kinds of damage are tried on sub-orbital stations, and parser errors are checked only under the default routine name. Please cover damaged sub-orbital files with the file name they really carry, the choice of network and file from the simulator mode, and messages that begin with the name of another calling routine, for damaged files and a missing one. These lines tell users which file to repair.

The starting point is `parseError`, the helper that turns a failed parse into an error value for the tests. It takes a `NetworkMode`, but it always passes the literal "orbitalNetwork.xml" to `parseNetwork`, and its comment admits as much. Orbital texts are served correctly. For a sub-orbital text, the helper sets up a combination that the program has no reason to use, namely a sub-orbital parse labelled with the orbital file.

The consequence shows with a cut-off tag. If I pass `<network><station ID="DDA"` with `NetworkMode::SubOrbital` through the present helper, the XML error names orbitalNetwork.xml, because that is the name the helper supplies. With the helper taking the name from the mode, the same text gives "loadNetworkFile: Zenora! found an XML error in a file: suborbitalNetwork.xml." That is the line a user needs in order to know which file is damaged.

I could add a file name parameter to `parseError` instead, but then each call would have to repeat a name that follows from the mode, and a wrong pairing would still be possible. `networkFileName` is already declared beside `parseNetwork` and maps a mode to its file, so the helper can ask it. The existing row that reads a complete orbital station as sub-orbital is unaffected, since it expects the missing item message, which names no file.

Using `networkFileName` inside the helper has one drawback, which is that a test should not lean on a function that nothing pins down. I therefore want the two names checked once as literals, "orbitalNetwork.xml" and "suborbitalNetwork.xml". The table row for the cut-off sub-orbital tag also spells out its name, so a swapped mapping shows up in both places.

The same new test is the right home for `networkModeFor`, because the mode and the file name together decide what is read. Its contract is that "Orbital" in any letter case gives the orbital network and every other word the sub-orbital one. The interesting inputs are the ones that contain the word without being it. "suborbital" ends in "orbital", so an implementation that searched for that part would choose the orbital file, whereas the check requires `NetworkMode::SubOrbital`. "Sub-Orbital" and "sub-orbital" cover the hyphenated spelling in two letter cases, and "ORBITAL" covers the upper-case form of the accepted word.

The failure table then needs more sub-orbital damage. Today its one row in that mode fails because downrange is absent, so it says nothing about a downrange that is present and unreadable. I add a cut-off tag, another root element, a station without ID, one without onmap, a downrange of "far" and an onmap of "no". The declared contract requires every listed attribute and treats a value that does not read as a number or as true or false like an absent one. The well-formed rows therefore expect `FailureKind::NilObject` with the missing item message, and the cut-off tag expects `FailureKind::XmlSyntax`.

One further row has a sound station CNV at downrange 0, followed by DDA without onmap. A parser that skipped the bad station and returned the good one would look reasonable and would still lose a tracking station silently. With this row `parseError` must receive an exception, and if nothing is thrown it records a failure. The downrange of 0 is deliberate as well, because a station at the launch site is a legitimate value and the first station should give the parser no cause for complaint.

The second gap is the routine name. `parseNetwork` and `readNetworkFile` both accept a routine that begins their messages, and it defaults to "loadNetworkFile". The console client reads these files as well as the simulator, so a message under another name is a real use of that argument. The present `parseError` cannot pass one, so I give it an optional last parameter with the same default. The call in the table loop, which passes only a text and a mode, keeps its meaning.

With that parameter, I can check `<network><station` read as sub-orbital for "console". The expected first line is "console: Zenora! found an XML error in a file: suborbitalNetwork.xml.", followed by the two closing lines. Under the present helper the same text would begin with "loadNetworkFile: " and name the orbital file, so one comparison covers both arguments. I compare the whole list here, because changing the routine should leave the closing lines alone.

For the missing item message under "console" I compare only the first line. The claim being tested is about how the message begins, and I would rather not assert closing lines for that kind without checking how they are composed. The test first asserts that the list is not empty, since calling `front()` on an empty vector is undefined and the helper returns an error without lines when nothing was thrown.

A missing file does not pass through the parser's failure cases, so it needs its own check through `readNetworkFile`. The temporary folder in that test holds just the orbital file, so asking for the sub-orbital one as "console" must give "console: Missing suborbitalNetwork.xml file." I put this in a separate `try` block ahead of the existing one and keep the existing call without a routine. Looping over two routine names would be shorter, but it would pass the name explicitly both times and lose the check of the default argument.

Two comments have to follow the code. The helper's remark that the file name is the orbital one for either mode becomes false. So does the table's description of its last row as the orbital station read in the wrong mode, and its mention of a single cut-off tag. No new include is needed, because `networkModeFor` and `networkFileName` come from the same header as `parseNetwork`. The program itself stays as it is, and the new expectations rest on its declared contract and on the message texts that these tests already use.

@@ -19,16 +19,31 @@
 
 // Hands back the error so that a test can look at its kind and lines. When nothing is thrown it
 // records a failure and returns an error without lines, which lets the caller carry on to its own
-// checks. The file name is the orbital one for either mode, so messages that name the file show
-// that one.
-NetworkFileError parseError(std::string_view text, NetworkMode mode) {
+// checks. The file name is the one that belongs to the mode, so a message that names the file shows
+// which network was read. `routine` begins the messages; its default is that of parseNetwork.
+NetworkFileError parseError(std::string_view text, NetworkMode mode,
+                            std::string_view routine = "loadNetworkFile") {
     try {
-        zenora::parseNetwork(text, mode, "orbitalNetwork.xml");
+        zenora::parseNetwork(text, mode, zenora::networkFileName(mode), routine);
     } catch (const NetworkFileError& e) {
         return e;
     }
     ADD_FAILURE() << "no error for: " << text;
     return NetworkFileError(zenora::FailureKind::Other, {});
+}
+
+// The whole word decides, in any letter case: "suborbital" contains "orbital" as well, so a search
+// for that part would choose the wrong network.
+TEST(NetworkFile, TheSimulatorModeChoosesTheNetworkAndItsFile) {
+    for (const char* word : {"Orbital", "orbital", "ORBITAL"}) {
+        EXPECT_EQ(zenora::networkModeFor(word), NetworkMode::Orbital) << word;
+    }
+    for (const char* word : {"Sub-Orbital", "sub-orbital", "suborbital"}) {
+        EXPECT_EQ(zenora::networkModeFor(word), NetworkMode::SubOrbital) << word;
+    }
+    // parseError takes its file names from this function, so they are pinned as literals here.
+    EXPECT_EQ(zenora::networkFileName(NetworkMode::Orbital), "orbitalNetwork.xml");
+    EXPECT_EQ(zenora::networkFileName(NetworkMode::SubOrbital), "suborbitalNetwork.xml");
 }
 
 TEST(NetworkFile, ReadsBothModesIgnoringCaseAndOtherNodes) {
@@ -50,10 +65,12 @@
 }
 
 // Each row spoils one thing: a cut-off tag, another root element, no onmap, no longitude, a
-// latitude that is not a number, an onmap that is neither true nor false. The last row is a
-// complete orbital station read as sub-orbital, which fails for want of downrange. Only the
-// cut-off tag counts as an XML error; the others are well-formed and give the missing item
-// message.
+// latitude that is not a number, an onmap that is neither true nor false. The sub-orbital rows
+// begin with a complete orbital station, which fails for want of downrange, and go on with a
+// cut-off tag, another root element, no ID, no onmap, a downrange that is not a number and an
+// onmap that is neither true nor false. In the last row a sound station comes first, and the
+// damaged one after it still fails the whole file. Only the cut-off tags count as XML errors; the
+// others are well-formed and give the missing item message.
 TEST(NetworkFile, FailuresGiveTheMessageOfTheirKind) {
     const std::string missingItem = "loadNetworkFile: Zenora! is missing a needed item.";
     struct Row {
@@ -75,6 +92,20 @@
          NetworkMode::Orbital, zenora::FailureKind::NilObject, missingItem},
         {"<network><station ID=\"CNV\" latitude=\"1\" longitude=\"2\" onmap=\"true\"/></network>",
          NetworkMode::SubOrbital, zenora::FailureKind::NilObject, missingItem},
+        {"<network><station ID=\"DDA\"", NetworkMode::SubOrbital, zenora::FailureKind::XmlSyntax,
+         "loadNetworkFile: Zenora! found an XML error in a file: suborbitalNetwork.xml."},
+        {"<stations/>", NetworkMode::SubOrbital, zenora::FailureKind::NilObject, missingItem},
+        {"<network><station downrange=\"150000\" onmap=\"false\"/></network>", NetworkMode::SubOrbital,
+         zenora::FailureKind::NilObject, missingItem},
+        {"<network><station ID=\"DDA\" downrange=\"150000\"/></network>", NetworkMode::SubOrbital,
+         zenora::FailureKind::NilObject, missingItem},
+        {"<network><station ID=\"DDA\" downrange=\"far\" onmap=\"false\"/></network>", NetworkMode::SubOrbital,
+         zenora::FailureKind::NilObject, missingItem},
+        {"<network><station ID=\"DDA\" downrange=\"150000\" onmap=\"no\"/></network>", NetworkMode::SubOrbital,
+         zenora::FailureKind::NilObject, missingItem},
+        {"<network><station ID=\"CNV\" downrange=\"0\" onmap=\"false\"/>"
+         "<station ID=\"DDA\" downrange=\"150000\"/></network>",
+         NetworkMode::SubOrbital, zenora::FailureKind::NilObject, missingItem},
     };
     for (const auto& row : rows) {
         const auto error = parseError(row.text, row.mode);
@@ -88,6 +119,20 @@
     EXPECT_EQ(parseError("<network><station", NetworkMode::Orbital).lines(),
               (std::vector<std::string>{"loadNetworkFile: Zenora! found an XML error in a file: orbitalNetwork.xml.",
                                         "Simulation will not run.", "Please re-install Zenora!"}));
+}
+
+// The simulator and the console client both read these files, so the message has to begin with the
+// routine that was given and not always with the default name.
+TEST(NetworkFile, ParseMessagesBeginWithTheGivenRoutine) {
+    // The whole list, because another routine must leave the two closing lines as they are.
+    EXPECT_EQ(parseError("<network><station", NetworkMode::SubOrbital, "console").lines(),
+              (std::vector<std::string>{"console: Zenora! found an XML error in a file: suborbitalNetwork.xml.",
+                                        "Simulation will not run.", "Please re-install Zenora!"}));
+
+    const auto missing = parseError("<stations/>", NetworkMode::SubOrbital, "console");
+    // Stops here on an empty list, since front() needs an element.
+    ASSERT_FALSE(missing.lines().empty());
+    EXPECT_EQ(missing.lines().front(), "console: Zenora! is missing a needed item.");
 }
 
 TEST(NetworkFile, FindsTheFileIgnoringCaseAndReportsAMissingOne) {
@@ -103,7 +148,16 @@
     EXPECT_EQ(stations[0].id, "BDA");
 
     // The same folder holds just the orbital file, so asking for the sub-orbital one has to end in
-    // the error that names it.
+    // the error that names it, begun with the routine that asked.
+    try {
+        zenora::readNetworkFile(folder.path(), NetworkMode::SubOrbital, "console");
+        FAIL() << "a missing file must fail for a named routine too";
+    } catch (const NetworkFileError& e) {
+        EXPECT_EQ(e.lines(),
+                  (std::vector<std::string>{"console: Missing suborbitalNetwork.xml file.",
+                                            "Simulation will not run.", "Please re-install Zenora!"}));
+    }
+    // The same again without a routine, which leaves the message its default beginning.
     try {
         zenora::readNetworkFile(folder.path(), NetworkMode::SubOrbital);
         FAIL() << "a missing file must fail";
